The tests for user_data\Window.dat prove less than they claim. A refused file must leave the placement as it was, but only x is checked afterwards. Only one truncated length is tried, and nothing covers a file that exists but cannot be read. After a successful load, y, width and height go unchecked, and a saved file is never loaded again. An assertion that fails midway also leaves its values in the global placement for later tests. Please cover these cases, so that a load which half-applies a damaged file cannot pass unnoticed.

The comment at the top of the file promises that files which are no placement, namely missing, short or unreadable ones, change nothing. OnlyAWholeFileIsAPlacement is the test meant to hold that promise. It sets the global WindowPlacement to 1, 2, 3, 4, 0, calls LoadWindowPlacement with no file, then with one truncated file, and checks after each refusal that x is still 1. Then it loads a whole file, checks x and maximised, saves another placement and compares the bytes on disk.

The main weakness is the check on x alone. "Changes nothing" is a statement about five fields, and the test looks at one of them. If a load refused the file but had already overwritten width or height, the test would still pass. The values passed to Set add a smaller hole: maximised is 0 there, which is also its default and also the value in the whole file that the truncated one is cut from. Even a check on maximised would therefore miss a reset or a partial read of that field.

The second weakness is the choice of truncation. Dropping 8 bytes from the 32-byte file leaves 24 bytes, so the maximised int and the closing 0 are both gone. That is a comfortable middle case. The more dangerous length is 28, where all five ints are present and only the closing 0 is missing: a loader that stopped caring after the last int would accept it. Lengths that end inside an int, and lengths below the 4 bytes of the version, take other paths again, and none of them is tried.

The third weakness is that the unreadable file in the top comment has no case at all. I want one that behaves the same for every user, which rules out removing permissions, because a test run as root would still read the file. A folder named Window.dat is simpler. FileOpen is documented to open only regular files and to report EISDIR for a folder, and RecordReader::FromFile is documented as not Ok when the file cannot be opened. LoadWindowPlacement should then return false and leave the record alone, as its own comment says.

For the comparison I prefer one value that holds the whole placement over five EXPECT_EQ lines after each load. A std::array of five std::int32_t, filled in file order by a small FieldsOf helper, compares with == and is printed by gtest element by element, so a failure shows the entire placement at once. Comparing SaveToBytes results would also cover every field, but a failure would print raw bytes, and the check on loading would then depend on saving being right.

For the truncation I loop over every size from 0 up to, but not including, the size of the whole file. Picking a few interesting lengths by hand would be shorter to run, but it would encode my guess about where the loader can go wrong. With 32 bytes there are only 32 files to write, so trying them all costs little. SCOPED_TRACE names the size, so a failure at one length is easy to find. I expect each one to be refused: a reader ends the read when fewer bytes remain than it asks for, and the header of LoadWindowPlacement says that a short file leaves the record as it was.

The values 28 and 24 show the difference. Today the file is cut to 24 bytes, the load returns false, and x is compared with 1. If a faulty loader left y at 60 from that file, nothing would notice. With the new check the expected fields are 1, 2, 3, 4, 1, so a placement of 1, 60, 3, 4, 1 fails and is printed in full. At 28 bytes, a loader that wrongly accepted the file would give 50, 60, 640, 480, 0 and return true. The present test never writes that file, whereas the loop fails on both expectations.

The cleanup needs a change as well. The present test resets WindowPlacement in its last statement, but ASSERT_TRUE returns from the test body when it fails, so a failed load or save skips that reset and the next test that uses the global sees leftover values. A fixture with the reset in both SetUp and TearDown fixes this, because gtest runs TearDown after a fatal failure in the body too. A small guard object would work equally well, but a fixture can also hold the temporary folder and the function that writes the file, which several tests now share.

The order of construction in the fixture matters. TempDir is a member, so its constructor makes the temporary folder current before SetUp creates user_data there, and its destructor removes the folder only after TearDown has run. gtest does not allow TEST and TEST_F under one suite name, so the tests that touch the disk get their own suite, WindowPlacementOnDisk. Anyone who filters on the old test name has to use the new ones. The tests that work purely in memory stay in WindowPlacementFile.

I split the old test by subject: no readable file, a cut file, and a whole file. The missing file and the folder belong together, since in both cases no bytes reach the record. The whole-file test keeps the save in the same body on purpose, because the save then still replaces an existing file, as it does today. Moving it to a test with an empty user_data would quietly drop that situation.

The whole-file test gains two things. After the first load it compares all five fields with 50, 60, 640, 480, 1, where today only 50 and 1 are looked at. After the save, the byte comparison stays, and then the global is reset to its default and loaded from the saved file. The expected result is 70, 80, 640, 480, 0. Both corners lie well inside the 1280 by 975 area that the clamp test asserts, so clamping does not interfere with these expectations.

Nothing in the program has to change, since each new expectation follows from what the headers state about loading and saving. I leave out two related cases. The headers do not say what happens to a file with extra bytes after the closing 0, so a test would turn a guess into a requirement. A failed save is a separate promise of SaveWindowPlacement and deserves its own work. The top comment should be updated too, so that it names the refused files the tests really cover.

@@ -1,9 +1,10 @@
 // user_data\Window.dat: its documented bytes, the clamp of the corner on load, and the files
-// that are no placement (missing, short, unreadable), which change nothing.
+// that are no placement (missing, a folder in its place, cut at any byte), which change no field.
 #include "data/player/window_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,34 @@
     placement.Load(reader);
     return placement;
 }
+
+// The five fields in file order, so that one comparison covers a whole placement and a failure
+// prints all of it.
+using Fields = std::array<std::int32_t, 5>;
+
+Fields FieldsOf(const cWindowPlacement& p) {
+    return {p.x, p.y, p.width, p.height, p.maximised};
+}
+
+// Runs each test in a temporary folder and resets the global placement before and after it.
+// TearDown runs even when an ASSERT ends the test early, so no other test sees these values.
+class WindowPlacementOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories("user_data");
+        WindowPlacement = cWindowPlacement{};
+    }
+    void TearDown() override { WindowPlacement = cWindowPlacement{}; }
+
+    // The ofstream truncates the file, so each call replaces the one before.
+    static void WriteFile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out("user_data/Window.dat", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+
+    TempDir dir;
+};
 
 TEST(WindowPlacementFile, TheFiveFieldsAndTheirBytes) {
     cWindowPlacement placement;
@@ -76,33 +105,35 @@
     }
 }
 
-TEST(WindowPlacementFile, OnlyAWholeFileIsAPlacement) {
-    TempDir dir;
-    std::filesystem::create_directories("user_data");
-    // The placement is a global, so it is reset here and again at the end to keep other tests from
-    // seeing this one's values.
-    WindowPlacement = cWindowPlacement{};
-    WindowPlacement.Set(1, 2, 3, 4, 0);
-    // With no file present, the load fails and x keeps the 1 that Set gave it.
+TEST_F(WindowPlacementOnDisk, NoReadableFileChangesNothing) {
+    WindowPlacement.Set(1, 2, 3, 4, 1);
+    // With no file present, the load fails and every field keeps what Set gave it.
     EXPECT_FALSE(LoadWindowPlacement());  // missing
-    EXPECT_EQ(WindowPlacement.x, 1);
-    auto write = [](const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out("user_data/Window.dat", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    };
-    std::vector<std::uint8_t> cut = PlacementBytes(50, 60, 640, 480, 0).bytes;
-    // Dropping 8 bytes removes the maximised int and the closing 0, which leaves a file too short
-    // to load.
-    cut.resize(cut.size() - 8);
-    write(cut);
+    EXPECT_EQ(FieldsOf(WindowPlacement), (Fields{1, 2, 3, 4, 1}));
+    // A folder in the file's place is there but cannot be read as a file.
+    ASSERT_TRUE(std::filesystem::create_directory("user_data/Window.dat"));
     EXPECT_FALSE(LoadWindowPlacement());
-    EXPECT_EQ(WindowPlacement.x, 1);
-    // The ofstream truncates the file, so this write replaces the cut file with a whole one.
-    write(PlacementBytes(50, 60, 640, 480, 1).bytes);
+    EXPECT_EQ(FieldsOf(WindowPlacement), (Fields{1, 2, 3, 4, 1}));
+}
+
+TEST_F(WindowPlacementOnDisk, AFileCutAtAnyByteChangesNothing) {
+    const std::vector<std::uint8_t> whole = PlacementBytes(50, 60, 640, 480, 0).bytes;
+    WindowPlacement.Set(1, 2, 3, 4, 1);
+    // From the empty file to the one that lacks only the last byte of the closing 0.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        WriteFile(cut);
+        EXPECT_FALSE(LoadWindowPlacement());
+        EXPECT_EQ(FieldsOf(WindowPlacement), (Fields{1, 2, 3, 4, 1}));
+    }
+}
+
+TEST_F(WindowPlacementOnDisk, AWholeFileIsLoadedAndReplacedByASave) {
+    WriteFile(PlacementBytes(50, 60, 640, 480, 1).bytes);
     ASSERT_TRUE(LoadWindowPlacement());
-    EXPECT_EQ(WindowPlacement.x, 50);
-    EXPECT_EQ(WindowPlacement.maximised, 1);
+    EXPECT_EQ(FieldsOf(WindowPlacement), (Fields{50, 60, 640, 480, 1}));
     // Saved and read back, the same bytes.
     WindowPlacement.Set(70, 80, 640, 480, 0);
     ASSERT_TRUE(SaveWindowPlacement());
@@ -110,7 +141,10 @@
     const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, PlacementBytes(70, 80, 640, 480, 0).bytes);
+    // Loaded into a default placement, the saved file gives the same five fields.
     WindowPlacement = cWindowPlacement{};
+    ASSERT_TRUE(LoadWindowPlacement());
+    EXPECT_EQ(FieldsOf(WindowPlacement), (Fields{70, 80, 640, 480, 0}));
 }
 
 }  // namespace
